The words that a day's posting status can hold are spelled out separately in each function that reads them. "Removal failed" and "Detail unanswered" each appear three times, and the explanation given to the clerk depends on the order of a chain of conditions. One mistyped or forgotten word would make a doubtful day look settled, or tell the clerk the wrong thing about the journal entry. The file should recognise those statuses in one place, and every decision and explanation should follow from that. The stored words, the texts and all present answers must stay exactly as they are.

The functions that judge a day's posting all start from the same string, the status kept in the day's row. IsCompletedPostingStatus, IsInterruptedPostingStatus, IsUnsettledPostingStatus, DayPostingStatus and PostingUnsettledText each compare that string with words of their own. Three of the words come from functions such as HeaderUnansweredStatus, but "Removal failed", "Detail not sent" and "Detail unanswered" are plain literals wherever they are needed. Counted together, those three words occur eight times across three functions.

Nothing ties these copies together. If one copy in IsUnsettledPostingStatus were mistyped, the comparison would simply be false, and a day whose entry may still be on the DMS would count as settled. The header states that an unsettled day is never posted again blindly, so that function guards against booking a day twice. The compiler can say nothing about a wrong string, and only a test with that exact status would catch it.

PostingUnsettledText has a second weakness, which is its dependence on order. It first tests for an empty journalEntry together with "Removal failed", then for the unanswered header, then for an empty entry or an interrupted posting, and then for "Removal failed" again. The final return serves "Detail not sent", but it also serves any status that no earlier condition recognised. A reader has to run the whole chain mentally to learn what one status produces.

That final return also hides mistakes. Suppose the "Detail unanswered" comparison there stopped matching. The clerk would then read that the detail could not be sent, although the detail did go and only the answer is missing. The first text suggests an entry without detail and the second an entry that may hold it, so the clerk would look for the wrong thing on the DMS.

I therefore want to turn the string into a value once and let the decisions work on that value. A file-local enum, PostingDayState, names the states: Posted, Removed, CutShort, HeaderUnanswered, DetailNotSent, DetailUnanswered, RemovalFailed, and Other for everything else. A small constant table pairs the states that have fixed words with those words. PostingDayStateOf reads a status through the table, and PostingDayWordsOf goes the other way for the functions that hand out a status.

The completed statuses do not fit into the table, because they are recognised by the prefix "Posted to" and not by a whole word. "Posted to WIP" is one such status. PostingDayStateOf checks that prefix first, with the same case-sensitive startsWith, and returns Posted. None of the words in the table begins with that prefix, so checking it first cannot take a status away from another state.

A lighter alternative would be to add three more functions in the manner of HeaderUnansweredStatus, one for each remaining literal. That would remove the repeated spelling, but the chain in PostingUnsettledText would stay as order-dependent as it is. Such functions would also either need declarations in the header or be a second, file-local kind of the same thing. The enum solves both problems and stays inside this file, so the declared functions keep their signatures.

In IsUnsettledPostingStatus and PostingUnsettledText I use a switch that names every state and has no default label. With the usual switch warnings enabled, a compiler then points at both functions when someone adds a state. That is the help a chain of string comparisons cannot give. A return after the switch is still needed, because an enum class can formally hold a value outside its enumerators.

The behaviour has to be identical, so I check it by example. PostingUnsettledText with "03/09/2026", "Removal failed" and an empty entry today takes the first condition and answers that an entry the DMS opened for the posting of 03/09/2026 could not be removed. With the entry "4711" it passes three conditions and answers that Journal Entry 4711 could not be removed. In the new form both answers sit under RemovalFailed, chosen by whether journalEntry is empty, and the wording is the same.

"Detail unanswered" with an empty entry needs more care. Today it stops at the third condition and gets the text of PostingCutShortText, since there is no entry to name. In the switch, the DetailUnanswered case returns its own text only when an entry is named and otherwise breaks. After the switch an empty journalEntry leads to PostingCutShortText, so the answer is the same. "Detail not sent" takes that same way out: the cut-short text without an entry, and the "could not be sent" text with one.

Two more combinations matter. An unanswered header gets its own text even if the row happens to name an entry, because today's condition ignores journalEntry, so the HeaderUnanswered case does not look at it either. A status that is not unsettled at all, if a caller passes one, currently ends in the cut-short text or the "could not be sent" text. I keep that by listing Other, Posted and Removed beside DetailNotSent. Changing it would be a separate decision.

DayPostingStatus changes less. It reads the state once and uses it for both of its questions, while the message fragments it searches for stay as they are. For the status "Detail unanswered" and a message containing "; the entry was removed from the DMS", it still answers "Removed from the DMS". For "Posting interrupted" with a message that mentions the journal entry header, it still answers "Header unanswered". Any other status comes back untouched, including a completed one.

The words themselves must not move, because they are stored in the day rows and the accounting list hands them back to these functions. I say so in the comment on the table. PostingInterruptedStatus, HeaderUnansweredStatus and RemovedFromDmsStatus now take their words from the table, so what they return and what PostingDayStateOf recognises cannot drift apart. The code that writes the status row probably spells some of these words itself. That remains to be checked separately and does not affect this work.

Tests should pin the answers down through the public functions. One set would run IsUnsettledPostingStatus over the five unsettled statuses, over "Removed from the DMS", over "Posted to WIP" and over an empty status, expecting true for the first five and false for the rest. Another would run PostingUnsettledText over each unsettled status with and without a journal entry, which gives ten texts to compare. Since nothing observable changes, such tests must pass against the present code as well, and that makes them a fair check of the rewrite.

@@ -38,21 +38,68 @@
     return xml.hasError() ? raw : text;
 }
 
+// What the status of a day's row says of the day's entry on the DMS.
+enum class PostingDayState {
+    Other,            // no status, or one that says nothing of an entry
+    Posted,           // the DMS holds the day
+    Removed,          // the DMS confirmed that it removed the entry
+    CutShort,         // the posting began and its end was never recorded
+    HeaderUnanswered, // the header went, its answer was lost
+    DetailNotSent,    // the entry was opened, its detail could not go
+    DetailUnanswered, // the detail went, its answer was lost
+    RemovalFailed     // the entry had to go and could not be removed
+};
+
+struct PostingDayWords {
+    PostingDayState state;
+    const char* words;
+};
+
+// The words as the rows store them: rows written earlier are read by them, so they never change.
+constexpr PostingDayWords kPostingDayWords[] = {
+    {PostingDayState::Removed, "Removed from the DMS"},
+    {PostingDayState::CutShort, "Posting interrupted"},
+    {PostingDayState::HeaderUnanswered, "Header unanswered"},
+    {PostingDayState::DetailNotSent, "Detail not sent"},
+    {PostingDayState::DetailUnanswered, "Detail unanswered"},
+    {PostingDayState::RemovalFailed, "Removal failed"},
+};
+
+PostingDayState PostingDayStateOf(const QString& status)
+{
+    // A completed status goes on with where the day was posted to.
+    if (status.startsWith(QLatin1String("Posted to")))
+        return PostingDayState::Posted;
+    for (const PostingDayWords& known : kPostingDayWords)
+        if (status == QLatin1String(known.words))
+            return known.state;
+    return PostingDayState::Other;
+}
+
+// The stored words of a state; empty for the states without words of their own.
+QString PostingDayWordsOf(PostingDayState state)
+{
+    for (const PostingDayWords& known : kPostingDayWords)
+        if (known.state == state)
+            return QString::fromLatin1(known.words);
+    return {};
+}
+
 } // namespace
 
 bool IsCompletedPostingStatus(const QString& status)
 {
-    return status.startsWith(QLatin1String("Posted to"));
+    return PostingDayStateOf(status) == PostingDayState::Posted;
 }
 
 QString PostingInterruptedStatus()
 {
-    return QStringLiteral("Posting interrupted");
+    return PostingDayWordsOf(PostingDayState::CutShort);
 }
 
 bool IsInterruptedPostingStatus(const QString& status)
 {
-    return status == PostingInterruptedStatus();
+    return PostingDayStateOf(status) == PostingDayState::CutShort;
 }
 
 QString PostingCutShortText(const QString& date, const QString& journalEntry)
@@ -81,28 +128,39 @@
 
 QString HeaderUnansweredStatus()
 {
-    return QStringLiteral("Header unanswered");
+    return PostingDayWordsOf(PostingDayState::HeaderUnanswered);
 }
 
 QString RemovedFromDmsStatus()
 {
-    return QStringLiteral("Removed from the DMS");
+    return PostingDayWordsOf(PostingDayState::Removed);
 }
 
 bool IsUnsettledPostingStatus(const QString& status)
 {
-    return IsInterruptedPostingStatus(status) || status == HeaderUnansweredStatus() ||
-           status == QLatin1String("Removal failed") || status == QLatin1String("Detail not sent") ||
-           status == QLatin1String("Detail unanswered");
+    switch (PostingDayStateOf(status)) {
+    case PostingDayState::CutShort:
+    case PostingDayState::HeaderUnanswered:
+    case PostingDayState::DetailNotSent:
+    case PostingDayState::DetailUnanswered:
+    case PostingDayState::RemovalFailed:
+        return true;
+    case PostingDayState::Other:
+    case PostingDayState::Posted:
+    case PostingDayState::Removed:
+        break;
+    }
+    return false;
 }
 
 QString DayPostingStatus(const QString& status, const QString& errorMessage)
 {
     // Rows written before these days had statuses of their own say what befell the entry in their message only.
-    const bool detail = status == QLatin1String("Detail not sent") || status == QLatin1String("Detail unanswered");
+    const PostingDayState state = PostingDayStateOf(status);
+    const bool detail = state == PostingDayState::DetailNotSent || state == PostingDayState::DetailUnanswered;
     if (detail && errorMessage.contains(QLatin1String("; the entry was removed from the DMS")))
         return RemovedFromDmsStatus();
-    if (IsInterruptedPostingStatus(status) && errorMessage.contains(QLatin1String("the journal entry header")))
+    if (state == PostingDayState::CutShort && errorMessage.contains(QLatin1String("the journal entry header")))
         return HeaderUnansweredStatus();
     return status;
 }
@@ -114,25 +172,36 @@
 
 QString PostingUnsettledText(const QString& date, const QString& status, const QString& journalEntry)
 {
-    if (journalEntry.isEmpty() && status == QLatin1String("Removal failed"))
-        return QStringLiteral(
-                   "An entry the DMS opened for the posting of %1 could not be removed from the DMS: the DMS "
-                   "may hold an entry of that day.")
-            .arg(date);
-    if (status == HeaderUnansweredStatus())
+    const bool named = !journalEntry.isEmpty();
+    switch (PostingDayStateOf(status)) {
+    case PostingDayState::HeaderUnanswered:
         return QStringLiteral("The DMS did not answer the journal entry header of the posting of %1: the DMS may "
                               "hold an entry of that day.")
             .arg(date);
-    if (journalEntry.isEmpty() || IsInterruptedPostingStatus(status))
+    case PostingDayState::CutShort:
         return PostingCutShortText(date, journalEntry);
-    if (status == QLatin1String("Removal failed"))
+    case PostingDayState::RemovalFailed:
+        if (!named)
+            return QStringLiteral("An entry the DMS opened for the posting of %1 could not be removed from the DMS: "
+                                  "the DMS may hold an entry of that day.")
+                .arg(date);
         return QStringLiteral("Journal Entry %2 of the posting of %1 could not be removed from the DMS: the DMS may "
                               "hold that entry, with or without the day's detail.")
             .arg(date, journalEntry);
-    if (status == QLatin1String("Detail unanswered"))
-        return QStringLiteral("The DMS did not answer the detail of %1 sent to Journal Entry %2: the DMS may hold that "
-                              "entry with the day's detail.")
-            .arg(date, journalEntry);
+    case PostingDayState::DetailUnanswered:
+        if (named)
+            return QStringLiteral("The DMS did not answer the detail of %1 sent to Journal Entry %2: the DMS may hold "
+                                  "that entry with the day's detail.")
+                .arg(date, journalEntry);
+        break;
+    case PostingDayState::DetailNotSent:
+    case PostingDayState::Other:
+    case PostingDayState::Posted:
+    case PostingDayState::Removed:
+        break;
+    }
+    if (!named)
+        return PostingCutShortText(date, journalEntry);
     return QStringLiteral("The detail of %1 could not be sent to Journal Entry %2: the DMS may hold that entry.")
         .arg(date, journalEntry);
 }
